The web API lets the operator select a batch or a title only by its row number. To reach one whose number they know, the page has to fetch the list block by block and compare the rows itself. The form already has a search command, but the API does not expose it. Add a POST `procura` request that takes a column (`campo`) and a `valor`, and optionally `quantos`. It should search the list the form is working on, under the same button gate as the desktop. It should report whether a row matched and, if so, its list, its row number and the block of rows containing it.

In these handlers a row that a request selects is always addressed by position. `VaiPara` reads `linha` from the body, checks it against the number of rows and calls `SetRecNo`. The `remessa` and `marcaRemessa` paths use it on `cdsCNABRec`. That suits a click on a visible row, but it does not help an operator who knows a batch number and has no idea where the batch sits in the list.

The workaround is costly. The GET paths `boletos` and `remessas` return blocks of 100 rows by default and 500 at most. Take a batch at zero-based row 237 of the list. With the default size the page asks for `inicio` 0, then 100, then 200, and compares each row itself. Then it posts `remessa` with `linha` 237. That is four requests for something the form can do in one step.

The form declares `sbtProcurarClick(campo, valor)`, which looks for a title on the titles page and for a batch elsewhere, makes the row found current and returns false when nothing matches. It also has an `sbtProcurar` control. What is missing is a path here that checks the request, calls that command and turns the outcome into JSON. The name `procura` is probably refused as an unknown request today.

I considered calling `Locate` on the dataset directly. It would work for the simple case, but it would be a second search beside the form's own, and any rule the form attaches to its command could drift away from it. The header comment of this code says that the work drives the form through its own event handlers, so I call the click handler and keep to that principle.

I also considered making this another name inside `Comando`. Besides the form, that function receives only the command name and the session folder, while a search needs a column, a value and a block size. Widening its signature for one command would burden the others, so the search gets its own function and its own path. The two still need the same button check. I therefore move that check into `Exige`, and the lambda in `Comando` delegates to it. The refusal keeps the text "Comando indisponível agora: " followed by the command name.

The list to search follows from the page that is showing. When `ActivePage` is `tshBoletos` it is `cdsBoletos`, otherwise `cdsCNABRec`, which matches how the form's command chooses. The answer has to read the position from the same dataset that the command moved, so I settle this once, before the call. The reply names the list too, because the client should not have to infer which grid the row number belongs to.

The batch list needs one more guard. The `remessa` path refuses to move through it while `Inserindo()` is true, and a search would move the same cursor, so it must be refused for the same reason. I put that check in `ExigeListaRemessas` and use it in both places with the present message. On the titles page the guard does not apply, because there the search moves through the titles. Whether the button is enabled there during an insertion is the form's decision, and `Exige` respects it.

An empty list is already a refusal in `VaiPara`: an inactive dataset counts as zero rows, and zero rows gives "A lista está vazia." I want the same answer from a search, so the count and its refusal become `LinhasDaLista`. `VaiPara` uses its result minus one as the upper bound for `linha`. The count is an argument of `Inteiro`, so it is evaluated before the field is examined. An empty list is therefore still reported ahead of a missing `linha`. With 5 rows, `linha` 4 still selects record 5 and `linha` 5 is still refused.

The column name comes from the client, so I check it with `FindFieldIndex` on the chosen dataset before the search runs. An unknown column is a mistake in the request, and it should come back as a refusal that names the column instead of whatever error the dataset might raise. I prefer this to a fixed table of allowed names, because the two lists have different columns and a table here would have to follow every change to them.

The checks that do not need the form stay outside the session, as the other paths do with their text fields. `campo` is limited to 30 characters, `valor` has the usual limit of `Texto`, and an empty `valor` is refused because it would only find a row with an empty column. `quantos` is optional. When present it must be an integer from 1 to 500, the range the GET paths use. Both now take the default and the maximum from the same two constants, so they cannot diverge.

On a match, `RecNo` gives a 1-based position and the API speaks in 0-based rows, so `linha` is `RecNo() - 1`. The block starts at `linha / quantos * quantos`, which aligns it with the blocks the client would get by paging from zero. For record 238, `linha` is 237. With the default 100 the block starts at 200, and with `quantos` 50 it also starts at 200. I return the rows under `pagina`, the key the GET paths use, so the client can probably draw them with the code it already has.

Take a body with `campo` "NRCNABREC" and a `valor` that matches that record in the batch list. The new path answers with `achou` true, `lista` "remessas", `linha` 237 and the block from row 200, all in one request. If the value matches nothing, the answer is only `achou` false. I keep that as a normal result and not a refusal, because a search that finds nothing is still a valid request. The form promises that its current row stays in that case, so there is no new position to report.

The GET paths change only in how they are written. They still choose between `PaginaBoletos` and `PaginaRemessas` by the path name, now through `PaginaDaLista`, which the search shares. Their parameters, defaults and the `pagina` key are the same. The browser page will need its own change to offer a search box. Until then nothing calls the new path, and the existing requests get the answers they get today.

A test should search both lists, for a value in the first block and one beyond it, and compare `linha` with the position in the dataset and the block with a plain GET from the same start. It should also pin down the miss, which leaves the current row alone. The refusals need cases as well: a disabled button, the batch list during an insertion, an empty list, an unknown column, an empty `valor`, and `quantos` at 0 and 501. A case for `remessa` during an insertion would confirm that the shared guard still gives its present text.

@@ -2,7 +2,7 @@
  * Turns each API request into work on the session's form. Trata checks the path, the method and
  * the body fields before anything touches the session, then hands a lambda to Roda. Roda runs the
  * lambda through TSessao::Executa and maps its JSON result to a response. Inside the work, Campo,
- * Comando and MostraPagina drive the form through its own event handlers, in the order an
+ * Comando, MostraPagina and Procura drive the form through its own event handlers, in the order an
  * operator's typing, leaving and clicking would call them. An EPedidoInvalido thrown inside the
  * work becomes a 400; one thrown before Roda goes to Trata's caller. The two downloads carry their
  * bytes out of the work through shared_ptrs.
@@ -100,13 +100,23 @@
   return it->second;
 }
 
+// How many rows a list offers. An inactive dataset counts as empty, and an empty list is refused.
+int LinhasDaLista(const host::TClientDataSet& ds) {
+  const int n = ds.Active() ? ds.RecordCount() : 0;
+  if (n == 0) throw EPedidoInvalido("A lista está vazia.");
+  return n;
+}
+
+// The batch list cannot be used during insertion.
+void ExigeListaRemessas(const TfrmRemessaCNAB& f) {
+  if (f.Inserindo()) throw EPedidoInvalido("A lista de remessas não está disponível durante a inclusão.");
+}
+
 // The row of a grid the operator points at: it becomes the current one.
 void VaiPara(host::TClientDataSet& ds, const json& corpo) {
-  // An inactive dataset counts as empty. The page's "linha" is 0-based while SetRecNo is 1-based.
-  // With 5 rows, linha 0 selects record 1, linha 4 selects record 5, and linha 5 is refused.
-  const int n = ds.Active() ? ds.RecordCount() : 0;
-  if (n == 0) throw EPedidoInvalido("A lista está vazia.");
-  ds.SetRecNo(Inteiro(corpo, "linha", 0, n - 1, true) + 1);
+  // The page's "linha" is 0-based while SetRecNo is 1-based. With 5 rows, linha 0 selects record 1,
+  // linha 4 selects record 5, and linha 5 is refused.
+  ds.SetRecNo(Inteiro(corpo, "linha", 0, LinhasDaLista(ds) - 1, true) + 1);
 }
 
 // The form's entry for a field: what the operator's typing and leaving it runs.
@@ -208,11 +218,13 @@
   return r;
 }
 
+// A command runs only while its button is enabled, the same gate the operator has on the form.
+void Exige(const workspace::TControl& ctl, const std::string& c) {
+  if (!ctl.Enabled) throw EPedidoInvalido("Comando indisponível agora: " + c);
+}
+
 json Comando(TfrmRemessaCNAB& f, const std::string& c, const std::string& pasta) {
-  // A command runs only while its button is enabled, the same gate the operator has on the form.
-  auto exige = [&](const workspace::TControl& ctl) {
-    if (!ctl.Enabled) throw EPedidoInvalido("Comando indisponível agora: " + c);
-  };
+  auto exige = [&](const workspace::TControl& ctl) { Exige(ctl, c); };
   if (c == "incluir") {
     exige(f.sbtIncluir);
     f.sbtIncluirClick();
@@ -259,6 +271,36 @@
   return json::object();
 }
 
+// How many rows a block of a list holds when the request does not say, and how many at most.
+constexpr int kQuantosPadrao = 100, kQuantosMax = 500;
+
+// Rows [inicio, inicio + quantos) of the titles grid or of the batch list.
+json PaginaDaLista(TfrmRemessaCNAB& f, bool boletos, int inicio, int quantos) {
+  return boletos ? PaginaBoletos(f, inicio, quantos) : PaginaRemessas(f, inicio, quantos);
+}
+
+// The form's search command: a title on the titles page, a batch of the list elsewhere. The row
+// found becomes the current one, and the answer carries the block of rows that holds it.
+json Procura(TfrmRemessaCNAB& f, const std::string& campo, const std::string& valor, int quantos) {
+  Exige(f.sbtProcurar, "procurar");
+  // The same choice the form's command makes, so the position is read from the list it moved.
+  const bool boletos = f.ActivePage == TPagina::tshBoletos;
+  if (!boletos) ExigeListaRemessas(f);
+  host::TClientDataSet& ds = boletos ? f.cdsBoletos : f.cdsCNABRec;
+  LinhasDaLista(ds);
+  if (ds.FindFieldIndex(campo) < 0)
+    throw EPedidoInvalido("Campo desconhecido na lista: " + Cp1252ToUtf8(campo));
+  // Finding nothing is an answer, not a refusal: the current row stays where it was.
+  if (!f.sbtProcurarClick(campo, valor)) return {{"procura", {{"achou", false}}}};
+  // The block is aligned as paging from row 0 would give it. With quantos 100, record 238 is
+  // linha 237 and its block starts at row 200.
+  const int linha = ds.RecNo() - 1;
+  const int inicio = linha / quantos * quantos;
+  return {{"procura",
+           {{"achou", true}, {"lista", boletos ? "boletos" : "remessas"}, {"linha", linha}}},
+          {"pagina", PaginaDaLista(f, boletos, inicio, quantos)}};
+}
+
 // Reads the whole file as bytes. A file that cannot be opened throws std::runtime_error, not
 // EPedidoInvalido.
 std::string LeTudo(const std::string& path) {
@@ -340,10 +382,10 @@
   if (!post && (c == "boletos" || c == "remessas")) {
     // The defaults are inicio 0 and quantos 100. The parameters allow inicio from 0 to 100000000
     // and quantos from 1 to 500.
-    const int inicio = Param(p, "inicio", 0, 0, 100000000), quantos = Param(p, "quantos", 100, 1, 500);
+    const int inicio = Param(p, "inicio", 0, 0, 100000000);
+    const int quantos = Param(p, "quantos", kQuantosPadrao, 1, kQuantosMax);
     return Roda(s, [=](TfrmRemessaCNAB& f, server::TRemessaServer&) -> json {
-      return {{"pagina",
-               c == "boletos" ? PaginaBoletos(f, inicio, quantos) : PaginaRemessas(f, inicio, quantos)}};
+      return {{"pagina", PaginaDaLista(f, c == "boletos", inicio, quantos)}};
     });
   }
   if (!post && (c == "arquivo" || c == "ver")) {
@@ -414,11 +456,21 @@
       return {{"marcado", f.cdsBoletos.FieldByName("IDMARCADO").AsString() == "S"}};
     });
   }
+  if (c == "procura") {
+    // Here campo is a column of the list being searched. Which list that is depends on the form,
+    // so the name itself is checked inside the work.
+    const std::string campo = Texto(b, "campo", 30), valor = Texto(b, "valor");
+    if (valor.empty()) throw EPedidoInvalido("O campo valor não pode ficar vazio.");
+    const int quantos =
+        b.contains("quantos") ? Inteiro(b["quantos"], "quantos", 1, kQuantosMax) : kQuantosPadrao;
+    return Roda(s, [=](TfrmRemessaCNAB& f, server::TRemessaServer&) {
+      return Procura(f, campo, valor, quantos);
+    });
+  }
   if (c == "remessa" || c == "marcaRemessa") {
     return Roda(s, [=](TfrmRemessaCNAB& f, server::TRemessaServer&) -> json {
-      // The batch list cannot be used during insertion. marcaRemessa also runs the grid's marking
-      // on the selected row.
-      if (f.Inserindo()) throw EPedidoInvalido("A lista de remessas não está disponível durante a inclusão.");
+      // marcaRemessa also runs the grid's marking on the selected row.
+      ExigeListaRemessas(f);
       VaiPara(f.cdsCNABRec, b);
       if (c == "marcaRemessa") f.dbgPadraoMarca();
       return json::object();
